When another process holds the storage base's lock exclusively, an unpack waits about ten seconds for it and then fails with EBUSY. That limit is fixed, although an automated job may prefer to fail at once and a slow machine may need longer. It is also counted in pauses, so signals that interrupt the sleep shorten it.

Let users set the limit with the environment variable ZNC_LOCK_WAIT, in whole seconds from 0 to 3600, where 0 means no waiting. An unset or invalid value should keep ten seconds. The limit should be measured as elapsed time, whether or not signals arrive.

The limit lives in two constants, kWaits and kWaitNs. `wait_shared()` tries to get the shared lock, and after each failed try it sleeps for 10,000,000 ns, which is 10 ms. When `n` reaches 1000 it gives up with EBUSY. That makes 1001 tries with 1000 pauses between them, so about ten seconds if every pause runs to its end. Nothing outside the source can change this number.

Ten seconds is a sensible default, because the lock is held exclusively for a few renames only. It does not suit everyone, though. A job with its own retry logic would rather hear EBUSY immediately, and a machine with very slow storage may need more than ten seconds. Neither has any choice at the moment short of rebuilding the library.

There is a second weakness in the same loop: it counts pauses, not time. `nanosleep()` returns early when a signal handler runs, its result is ignored, and `n` still goes up. Suppose a program has a timer signal every millisecond that is delivered to this thread. Each pause then lasts about 1 ms, and the 1000 pauses are used up after roughly one second. If I let users state a number of seconds, that number has to mean seconds, so I want to fix the measurement together with the setting.

An environment variable is the natural way in. The lock is taken deep inside an unpack, and the unpack's public functions have no parameter for a time limit. The library already has a precedent in ZNC_VERBOSE, and `znEnvGet()` is declared in a platform header that this code includes anyway. I call the variable ZNC_LOCK_WAIT. A parameter on `take()` would mean changing the class and its callers for something that is a property of the environment and not of one call.

The parsing should be strict. `std::from_chars` into an `unsigned` accepts digits only: no sign, no leading space, no locale. I also require that it consumes the whole text and that the result is at most 3600. Anything else gives the default of ten seconds. So "2" means two seconds, while "2s", "-1", an empty value and "3601" all mean ten. Falling back is better than failing the unpack over a mistyped setting, and the library does not print warnings of its own in such a place.

The buffer for the value has eight bytes. `znEnvGet()` returns -1 when the variable is unset or when the value and its terminator do not fit, so a text of eight or more characters is treated like a missing one. The largest valid value, "3600", fits easily. It also leaves `errno` unchanged in that case, although this matters little here, because I read the limit before the first try for the lock.

I keep an upper bound on purpose. The reason for having a limit at all is that a process stopped while it holds the lock must not block the others for ever. A value meaning "unlimited" would give that up. An hour is generous for a lock that normally covers a few renames, and it still ends.

For the measurement I use `std::chrono::steady_clock`. A small class, WaitLimit, computes the end of the wait when it is constructed, and its `pause()` compares the current time with that end. If time is left, it sleeps for 10 ms or for the remaining time, whichever is shorter, and returns true; otherwise it returns false without sleeping. An interrupted sleep now only leads to an earlier retry and does not use up any of the limit. A change of the system's wall clock has no influence either, which would not be so with `system_clock`.

With this, `wait_shared()` becomes a plain loop: try the lock, return ERROR for an error that does not mean "try again", then call `pause()` and fail with EBUSY when it returns false. The list of errors that lead to another try, EAGAIN, EACCES and EINTR, stays as it is. Because the last sleep is cut to the remaining time, there is normally one more try right at the limit, so a lock released during the last pause is still obtained.

Two values show the difference. With ZNC_LOCK_WAIT set to "2" and a holder that never lets go, the present loop ignores the variable and fails after about ten seconds; the new one fails after about two. With "0", the end of the wait is the moment at which it starts. The first try still happens, so a lock that can be shared is obtained as usual, but if it fails because of a holder, `pause()` returns false immediately and the result is EBUSY without any sleep.

The limit applies to one wait on one lock file. `open_locked()` starts again when it finds that the file it has just locked was removed in the meantime, and the next file then gets a full limit of its own. The present loop does the same, since `n` starts at 0 on each call, and I leave it so. In that situation the lock has just been obtained, so the previous wait succeeded, and with a limit of 0 it would be wrong to refuse the new file without a try. In `make_and_open()` only ENOENT leads to another round, so EBUSY ends the whole attempt and the limit is not multiplied by the retries for a removed base directory. Short comments at both places are worthwhile, because a configurable limit makes people ask exactly these questions.

`wait_shared()` takes only the descriptor and is declared that way in the class, so I keep its signature and determine the limit inside it. The collection of unused directories asks for the exclusive lock, for which `take_alone()` promises EBUSY without waiting. It does not go through this wait, and the variable has no effect on it. The texts in the headers that speak of ten seconds remain right for the default; mentioning the variable there is probably a worthwhile follow-up.

A test can hold the lock with `take_alone()` in one object, set the variable to "0" and check that `take()` in another object returns ERROR with EBUSY well within a second. With "1" it should take at least one second and far less than ten. Another case should release the exclusive lock from a second thread during the wait and expect OK. An invalid value such as "2s" should still be waiting after three seconds. For signals, an interval timer with an empty handler and a limit of "1" should not make the call return before the second is over. Tests that set the variable must unset it again, because the environment is shared by the whole test program.

@@ -1,11 +1,17 @@
-// zncStoreLock.cpp - see zncStoreLock.hpp.
+// zncStoreLock.cpp - see zncStoreLock.hpp. The environment variable ZNC_LOCK_WAIT sets how many
+// seconds a process waits for the shared lock while another one holds the lock exclusively: a whole
+// number from 0 (do not wait) to 3600. If it is unset or anything else, the limit is 10 seconds.
 #include "zncStoreLock.hpp"
 
 #include "base/failure.hpp"
 #include "zarnel/fs.h"
 #include "zncLayerStage.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,9 +20,11 @@
 
 constexpr char kLockName[] = "/.lock";
 constexpr int kBaseTries = 8; // retries if a failing unpack removes the base directory
-// times kWaitNs: 10 s; the lock is held exclusively for a few renames only
-constexpr int kWaits = 1000;
-constexpr long kWaitNs = 10'000'000;
+// The default is ample: the lock is held exclusively for a few renames only.
+constexpr char kWaitVariable[] = "ZNC_LOCK_WAIT";
+constexpr std::chrono::seconds kDefaultWait{10};
+constexpr std::chrono::seconds kMaxWait{3600};
+constexpr std::chrono::nanoseconds kPause{10'000'000}; // between two tries; less than a second
 
 bool lock_set(int fd, short type)
 {
@@ -25,6 +33,46 @@
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
+
+// The limit that the environment sets, or the default if the variable is unset or its value is not
+// a whole number of seconds up to kMaxWait. A value that does not fit into the buffer is too long
+// to be a sensible one.
+std::chrono::seconds wait_limit() noexcept
+{
+    char text[8];
+    const ssize_t len = znEnvGet(kWaitVariable, text, sizeof text);
+    if (len < 0)
+        return kDefaultWait;
+    unsigned number = 0;
+    const char* const end = text + len;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultWait;
+    const std::chrono::seconds wait(number);
+    return wait <= kMaxWait ? wait : kDefaultWait;
+}
+
+// The end of one wait. It is a point in time, not a number of pauses: signals cut pauses short.
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::chrono::seconds wait) noexcept : end_(Clock::now() + wait) {}
+
+    // Sleeps before the next try, but not beyond the limit. False, without sleeping, if the limit
+    // is reached.
+    [[nodiscard]] bool pause() const noexcept
+    {
+        const std::chrono::nanoseconds left = end_ - Clock::now();
+        if (left.count() <= 0)
+            return false;
+        const timespec time = {0, static_cast<long>(std::min(left, kPause).count())};
+        ::nanosleep(&time, nullptr);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -51,15 +99,15 @@
 }
 
 // Waits with a limit: a process stopped while it holds the lock must not block the others for ever.
+// The lock is tried at least once, also if the limit is 0.
 STATUS StoreLock::wait_shared(int fd) noexcept
 {
-    for (int n = 0; !lock_set(fd, F_RDLCK); ++n) {
+    const WaitLimit limit(wait_limit());
+    while (!lock_set(fd, F_RDLCK)) {
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             return ERROR;
-        if (n == kWaits)
+        if (!limit.pause())
             return znc::fail(EBUSY);
-        const timespec pause = {0, kWaitNs};
-        ::nanosleep(&pause, nullptr);
     }
     return OK;
 }
@@ -80,7 +128,7 @@
         if ((!exclusive_ && wait_shared(fd.get()) != OK) || ::fstat(fd.get(), &st) != 0)
             return ERROR;
         if (st.st_nlink == 0)
-            continue;
+            continue; // a wait for the new file has the whole limit again
         fd_ = std::move(fd);
         return OK;
     }
@@ -96,7 +144,7 @@
             return ERROR;
         if (open_locked(Want::kShared) == OK)
             return OK;
-        if (errno != ENOENT)
+        if (errno != ENOENT) // also EBUSY: a wait that reached its limit is not repeated
             return ERROR;
     }
     return ERROR;
